The controls on the right-hand pages of the settings window sit at fixed pixel positions inside their group boxes. With a larger font or a longer caption, the captions run under the fields and buttons beside them. The two folder fields also stay at one width however much room their group has. We want the contents of all five pages to arrange themselves by their real size, so that captions and controls stay apart and folder paths use the available width. Texts, stored values, object names and the effect of each control must stay as they are.

The page builders place the widgets inside the group boxes by coordinates. The helper `label` takes an x and a y and calls `move`, and `placed` does the same for any other widget. Its comment says openly that the widgets inside the group boxes have fixed positions and no layout. Each number was chosen for one font size and one set of captions, and nothing recalculates it when either changes.

The network page shows the limit most clearly. The caption for the port starts at x 190 and its field at x 220, which leaves 30 pixels for two Chinese characters and a colon. With glyphs 12 pixels wide, the characters take 24 pixels and the colon just fits. With glyphs 16 pixels wide, the two characters alone take 32 pixels, so the field covers the end of the caption. Qt reports nothing in this case, because overlapping siblings are legal.

The timeout rows fail in the same way. Their captions start at x 35 and the fields at x 145, so there are 110 pixels for eight characters and a colon. At 12 pixels per character that is 96 pixels plus the colon, which fits. At 16 pixels it is 128 pixels, so the caption reaches x 163 and ends under the field. With a grid, the caption column becomes as wide as its widest caption, and the field starts 10 pixels to the right of it at either font size.

I could scale the coordinates with the font metrics and keep `move`. That would still need a hand-made guess for each caption, and a changed text would break it again. Qt layouts already know the size hints of labels, buttons and fields, and the pages themselves already sit in box layouts. The inconsistency is only inside the group boxes, so a grid per box is the natural step.

I want to keep the way the builders read. `label` and `placed` therefore keep their names and their role of creating, placing and assigning in one expression, but they take a grid with a row and a column instead of x and y. A small function makes the grid with common margins and spacing, and it gives the spare height to the row after the last one and the spare width to one chosen column. Without those two stretches, a tall and wide group would spread its few controls over the whole area.

The spare width needs some care with radio buttons and check boxes. A grid normally stretches a widget over its cell, and a stretched radio button also reacts to clicks in the empty area to the right of its text. Here a click writes a setting at once, so a larger click area would be a real change in behaviour. `placed` therefore aligns to the left, which keeps each control at its own width.

The folder fields are the exception, because there the spare width is useful. Both are fixed at 500 pixels today, whatever room the group has. Put into the grid without an alignment, they fill the second column and show as much of the path as fits. They stay read-only, so the folder dialog remains the way to change them.

The receive page and the cloud document page build the same caption, field and pair of buttons with the same coordinates. If I converted each on its own, I would write the same grid cells twice. One helper can build these two rows and return the three widgets, while each page connects its own slots and fills its own field. The cloud document page still keeps its two buttons as members, because `readWebDocFolder` enables and disables them.

The proxy group is the delicate part. The mode buttons sit in a separate inner group box because Qt makes radio buttons exclusive per parent, and the HTTP and SOCKS buttons must not share that parent. It would be tempting to flatten everything into one grid, but that would let a proxy type uncheck the proxy mode. I keep both inner boxes with their object names, since the page's style file may well refer to them, and stack them in a vertical layout. Every widget is still created with the same parent as before.

In the manual proxy box, the two captions on the right and their fields should line up between the server row and the user row. Separate horizontal rows would line up only as long as the captions happen to be equally wide. I therefore use real columns: captions in columns 0 and 2, fields in columns 1 and 3, and an empty column 4 for the spare width. The type buttons form one row across columns 1 to 3, so their width does not push the server field to the side.

Some numbers and comments lose their basis. `proxyGroup->setMinimumHeight(220)` exists only because a box without a layout cannot report what its contents need, and its comment derives 220 from 120 + 90. With a layout, the group reports its own minimum, so the call and its explanation have to go. The comment about y 30, 60 and 90 and the one about the unit label at x 290 would also become false. In the `Row` table, the y values 30 and 60 become grid rows 0 and 1.

The order in which the widgets are created stays the same, and so does the default tab order, because Qt derives it from that order. The connections, validators, tooltips and initial values are also unaffected. The program's own tests fetch pages by key, such as "btnBasic", and call slots directly, so neither use depends on a coordinate. A test that clicked at a fixed offset in a page would have to be adapted, but clicking on the widget itself keeps working.

A test should set a clearly larger font on the form, open each page, activate its layouts and check that no visible label intersects a sibling control in the same group box. It should also check that clicking HTTP or SOCKS leaves the chosen proxy mode checked, since that depends on the two parents. For the folder fields, it is enough to check that the field is wider in a wider group. Exact pixel positions are not worth fixing in a test, because they depend on the style and the font.

Two things still have to be checked by eye. The style file probably sets its own margins for group boxes, and these add to the 35 pixel indent and the 12 pixel margins that I choose, so the first row may move by a few pixels. The network page has the most rows, so a very large font may need more height than the window offers. I leave the size of the window alone, because this work concerns how the contents share the space they get.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -130,20 +131,83 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QLabel *label(const QString &text, QWidget *parent, int x, int y)
-{
-    auto *l = new QLabel(text, parent);
-    l->move(x, y);
+// Distances inside the group boxes in pixels. The sizes of the texts and controls themselves are
+// left to the layouts, so a larger font moves the neighbours instead of covering them.
+constexpr int kGroupIndent = 35;
+constexpr int kGroupMargin = 12;
+constexpr int kManualProxyIndent = 20;
+constexpr int kRowSpacing = 12;
+constexpr int kColumnSpacing = 10;
+
+// Makes the grid of a group box. "rows" is the number of rows in use; the empty row behind them
+// takes the spare height and spareColumn the spare width, which keeps the controls together at the
+// top left. Most groups have their captions in column 0 and their controls in column 1.
+QGridLayout *groupGrid(QGroupBox *group, int rows, int spareColumn = 1)
+{
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(kGroupIndent, kGroupMargin, kGroupMargin, kGroupMargin);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->setRowStretch(rows, 1);
+    grid->setColumnStretch(spareColumn, 1);
+    return grid;
+}
+
+// The label becomes a child of the group box that owns the grid, so it is greyed together with
+// that box.
+QLabel *label(const QString &text, QGridLayout *grid, int row, int column = 0)
+{
+    auto *l = new QLabel(text, grid->parentWidget());
+    grid->addWidget(l, row, column);
     return l;
 }
 
-// Returns the widget it moved, so that creating, placing and assigning fit in one expression. The
-// widgets inside the group boxes have fixed positions and no layout.
+// Returns the widget it put into the grid, so that creating, placing and assigning fit in one
+// expression. The alignment keeps the widget at its own width: a radio button stretched over the
+// cell would also take clicks in the empty space behind its text.
 template<typename T>
-T *placed(T *widget, int x, int y)
-{
-    widget->move(x, y);
+T *placed(T *widget, QGridLayout *grid, int row, int column = 1)
+{
+    grid->addWidget(widget, row, column, Qt::AlignLeft);
     return widget;
+}
+
+// Two widgets next to each other at the left end of their cell.
+QHBoxLayout *sideBySide(QWidget *first, QWidget *second)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(kColumnSpacing);
+    line->addWidget(first);
+    line->addWidget(second);
+    line->addStretch();
+    return line;
+}
+
+// What a page needs of the folder rows to fill and connect them.
+struct FolderRows
+{
+    QLineEdit *edit;
+    QPushButton *modify;
+    QPushButton *open;
+};
+
+// Fills rows 0 and 1 of a grid: the caption with the folder, and below the folder the buttons that
+// change and open it. The receive page and the cloud document page both start with these rows.
+FolderRows addFolderRows(QGridLayout *grid, const QString &caption)
+{
+    QWidget *group = grid->parentWidget();
+    label(caption, grid, 0);
+    auto *edit = new QLineEdit(group);
+    // The path is changed through the folder dialog only, which keeps typed text out of the
+    // settings.
+    edit->setReadOnly(true);
+    // Added without an alignment, unlike the widgets of placed(): the field fills its column and
+    // shows as much of a long path as the group has room for.
+    grid->addWidget(edit, 0, 1);
+    auto *modify = new QPushButton(QStringLiteral("更改目录"), group);
+    auto *open = new QPushButton(QStringLiteral("打开目录"), group);
+    grid->addLayout(sideBySide(modify, open), 1, 1);
+    return {edit, modify, open};
 }
 
 // Sets a radio button of an exclusive group, also to "none checked".
@@ -417,17 +481,20 @@
 {
     auto *group = new QGroupBox(QStringLiteral("常规设置"), page);
     page->layout()->addWidget(group);
-    label(QStringLiteral("登\u3000\u3000录"), group, 35, 32);
-    m_pAutoStartCheck = placed(new QCheckBox(QStringLiteral("开机自动启动"), group), 100, 33);
+    // Row 0 holds the start with the system, rows 1 and 2 the two choices for the software
+    // manager. The caption of the choices stands beside the first of them.
+    QGridLayout *grid = groupGrid(group, 3);
+    label(QStringLiteral("登\u3000\u3000录"), grid, 0);
+    m_pAutoStartCheck = placed(new QCheckBox(QStringLiteral("开机自动启动"), group), grid, 0);
     // Shows what the registry holds and not a remembered setting, so an entry removed from outside
     // appears as unchecked.
     m_pAutoStartCheck->setChecked(isAutoStartSet());
     connect(m_pAutoStartCheck, &QCheckBox::clicked, this, &ZelkSystemSettingForm::slotCheckAuto);
 
-    label(QStringLiteral("软件管家"), group, 35, 70);
-    m_pSoftMgrDefaultRadio = placed(new QRadioButton(QStringLiteral("默认安装"), group), 100, 70);
+    label(QStringLiteral("软件管家"), grid, 1);
+    m_pSoftMgrDefaultRadio = placed(new QRadioButton(QStringLiteral("默认安装"), group), grid, 1);
     m_pSoftMgrDefaultRadio->setToolTip(QStringLiteral("勾选设置软件管家默认安装"));
-    m_pSoftMgrManualRadio = placed(new QRadioButton(QStringLiteral("手动安装"), group), 100, 100);
+    m_pSoftMgrManualRadio = placed(new QRadioButton(QStringLiteral("手动安装"), group), grid, 2);
     m_pSoftMgrManualRadio->setToolTip(QStringLiteral("勾选设置软件管家手动安装"));
     showSoftMgrChoice();
     // The slots hang on clicked, which setChecked does not emit. Code can therefore set or restore
@@ -521,23 +588,19 @@
 {
     auto *group = new QGroupBox(QStringLiteral("文件接收"), page);
     page->layout()->addWidget(group);
-    label(QStringLiteral("接收目录"), group, 35, 32);
-    m_pReceiveDirEdit = placed(new QLineEdit(group), 100, 30);
-    // The path is changed through the folder dialog only, which keeps typed text out of
-    // config.ini.
-    m_pReceiveDirEdit->setReadOnly(true);
-    m_pReceiveDirEdit->setFixedWidth(500);
+    // Rows 0 and 1 hold the folder, rows 2 and 3 the receive mode.
+    QGridLayout *grid = groupGrid(group, 4);
+    const FolderRows folder = addFolderRows(grid, QStringLiteral("接收目录"));
+    m_pReceiveDirEdit = folder.edit;
     // Without a stored folder the field shows "Zelk" below the user's documents folder. Older
     // values with "\" are turned to "/" for display.
     m_pReceiveDirEdit->setText(slashed(configIniValue(kReceiveDirKey, defaultReceiveFolder())));
-    auto *modify = placed(new QPushButton(QStringLiteral("更改目录"), group), 100, 70);
-    auto *open = placed(new QPushButton(QStringLiteral("打开目录"), group), 185, 70);
-    connect(modify, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnModifyDirClick);
-    connect(open, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnOpenDirClick);
-
-    label(QStringLiteral("接收方式"), group, 35, 110);
-    m_pAutoReceiveRadio = placed(new QRadioButton(QStringLiteral("自动接收"), group), 100, 110);
-    m_pManualReceiveRadio = placed(new QRadioButton(QStringLiteral("手动接收"), group), 100, 140);
+    connect(folder.modify, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnModifyDirClick);
+    connect(folder.open, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnOpenDirClick);
+
+    label(QStringLiteral("接收方式"), grid, 2);
+    m_pAutoReceiveRadio = placed(new QRadioButton(QStringLiteral("自动接收"), group), grid, 2);
+    m_pManualReceiveRadio = placed(new QRadioButton(QStringLiteral("手动接收"), group), grid, 3);
     showReceiveMode();
     connect(m_pAutoReceiveRadio, &QRadioButton::clicked, this, &ZelkSystemSettingForm::slotRadioButton11);
     connect(m_pManualReceiveRadio, &QRadioButton::clicked, this, &ZelkSystemSettingForm::slotRadioButton12);
@@ -598,18 +661,16 @@
 {
     auto *group = new QGroupBox(QStringLiteral("云文档"), page);
     page->layout()->addWidget(group);
-    label(QStringLiteral("下载目录"), group, 35, 32);
-    m_pWebDocDirEdit = placed(new QLineEdit(group), 100, 30);
-    m_pWebDocDirEdit->setReadOnly(true);
-    m_pWebDocDirEdit->setFixedWidth(500);
-    auto *modify = placed(new QPushButton(QStringLiteral("更改目录"), group), 100, 70);
-    auto *open = placed(new QPushButton(QStringLiteral("打开目录"), group), 185, 70);
+    QGridLayout *grid = groupGrid(group, 2);
+    const FolderRows folder = addFolderRows(grid, QStringLiteral("下载目录"));
+    m_pWebDocDirEdit = folder.edit;
     // Kept as members because readWebDocFolder enables or disables both buttons each time the page
     // is reopened.
-    m_pWebDocModifyButton = modify;
-    m_pWebDocOpenButton = open;
-    connect(modify, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnModifyWebDocDownloadDirClick);
-    connect(open, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnOpenWebDocDownloadDirClick);
+    m_pWebDocModifyButton = folder.modify;
+    m_pWebDocOpenButton = folder.open;
+    connect(folder.modify, &QPushButton::clicked, this,
+            &ZelkSystemSettingForm::slotpbtnModifyWebDocDownloadDirClick);
+    connect(folder.open, &QPushButton::clicked, this, &ZelkSystemSettingForm::slotpbtnOpenWebDocDownloadDirClick);
     // Has to stay last: it uses the field and both buttons made above.
     readWebDocFolder();
 }
@@ -713,12 +774,20 @@
 {
     auto *proxyGroup = new QGroupBox(QStringLiteral("网络代理"), page);
     page->layout()->addWidget(proxyGroup);
+    // Stacks the box of the mode buttons and the box of the manual proxy. Only this outer layout
+    // keeps the distance to the frame; the two inner boxes add no margin of their own at the top.
+    auto *proxyLayout = new QVBoxLayout(proxyGroup);
+    proxyLayout->setContentsMargins(kGroupIndent, kGroupMargin, kGroupMargin, kGroupMargin);
+    proxyLayout->setSpacing(kRowSpacing);
     // The mode buttons get a group box of their own because Qt makes radio buttons exclusive per
     // parent. With the HTTP and SOCKS buttons under the same parent, choosing a type would uncheck
     // the mode.
     auto *choices = new QGroupBox(proxyGroup);
     choices->setObjectName(QStringLiteral("pgropProxy"));
-    choices->setGeometry(0, 0, 560, 120);
+    proxyLayout->addWidget(choices);
+    // The buttons have no captions beside them, so column 0 is the only one.
+    QGridLayout *choiceGrid = groupGrid(choices, 3, 0);
+    choiceGrid->setContentsMargins(0, 0, 0, 0);
     const QString texts[3] = {QStringLiteral("不使用代理"), QStringLiteral("使用系统代理设置（推荐）"),
                               QStringLiteral("自定义代理设置（需重启软件）")};
     // The position of a button is also its setting number: showProxyChoice checks the button whose
@@ -728,8 +797,7 @@
                                                  &ZelkSystemSettingForm::slotRadioButtonUseIE,
                                                  &ZelkSystemSettingForm::slotRadioButtonUserDef};
     for (int i = 0; i < 3; ++i) {
-        // The three buttons sit at y 30, 60 and 90, inside the box height of 120.
-        m_pProxyRadios[i] = placed(new QRadioButton(texts[i], choices), 35, 30 + 30 * i);
+        m_pProxyRadios[i] = placed(new QRadioButton(texts[i], choices), choiceGrid, i, 0);
         connect(m_pProxyRadios[i], &QRadioButton::clicked, this, handlers[i]);
     }
 
@@ -737,24 +805,33 @@
     // them together.
     m_pProxySetGroup = new QGroupBox(proxyGroup);
     m_pProxySetGroup->setObjectName(QStringLiteral("pgropProxySet"));
-    m_pProxySetGroup->setGeometry(55, 120, 400, 90);
+    proxyLayout->addWidget(m_pProxySetGroup);
+    // Takes the spare height of the outer group, so both boxes stay at the top.
+    proxyLayout->addStretch();
+    // Captions are in columns 0 and 2 and fields in columns 1 and 3, so the two field rows line up.
+    // Column 4 stays empty and takes the spare width. The indent shows that the fields belong to
+    // the last choice above them.
+    QGridLayout *manualGrid = groupGrid(m_pProxySetGroup, 3, 4);
+    manualGrid->setContentsMargins(kManualProxyIndent, 0, 0, 0);
     const ProxyInfo info = ZelkNetworkProxy::GetManualProxyInfo();
-    label(QStringLiteral("代理类型:"), m_pProxySetGroup, 0, 2);
-    m_pHttpRadio = placed(new QRadioButton(QStringLiteral("HTTP"), m_pProxySetGroup), 65, 0);
-    m_pSocksRadio = placed(new QRadioButton(QStringLiteral("SOCKS"), m_pProxySetGroup), 125, 0);
+    label(QStringLiteral("代理类型:"), manualGrid, 0);
+    m_pHttpRadio = new QRadioButton(QStringLiteral("HTTP"), m_pProxySetGroup);
+    m_pSocksRadio = new QRadioButton(QStringLiteral("SOCKS"), m_pProxySetGroup);
+    // Spans columns 1 to 3, so the width of the two buttons does not widen the server column.
+    manualGrid->addLayout(sideBySide(m_pHttpRadio, m_pSocksRadio), 0, 1, 1, 3);
     connect(m_pHttpRadio, &QRadioButton::clicked, this, &ZelkSystemSettingForm::slotRadioButtonHTTP);
     connect(m_pSocksRadio, &QRadioButton::clicked, this, &ZelkSystemSettingForm::slotRadioButtonSOCKS);
     // Needs both type buttons, so it follows their creation.
     showProxyType();
 
-    label(QStringLiteral("服务器:"), m_pProxySetGroup, 0, 32);
-    m_pServerEdit = placed(new QLineEdit(info.server, m_pProxySetGroup), 48, 30);
-    label(QStringLiteral("端口:"), m_pProxySetGroup, 190, 32);
-    m_pPortEdit = placed(new QLineEdit(info.port, m_pProxySetGroup), 220, 30);
-    label(QStringLiteral("用户名:"), m_pProxySetGroup, 0, 62);
-    m_pUserEdit = placed(new QLineEdit(info.user, m_pProxySetGroup), 48, 60);
-    label(QStringLiteral("密码:"), m_pProxySetGroup, 190, 62);
-    m_pPasswordEdit = placed(new QLineEdit(info.password, m_pProxySetGroup), 220, 60);
+    label(QStringLiteral("服务器:"), manualGrid, 1);
+    m_pServerEdit = placed(new QLineEdit(info.server, m_pProxySetGroup), manualGrid, 1);
+    label(QStringLiteral("端口:"), manualGrid, 1, 2);
+    m_pPortEdit = placed(new QLineEdit(info.port, m_pProxySetGroup), manualGrid, 1, 3);
+    label(QStringLiteral("用户名:"), manualGrid, 2);
+    m_pUserEdit = placed(new QLineEdit(info.user, m_pProxySetGroup), manualGrid, 2);
+    label(QStringLiteral("密码:"), manualGrid, 2, 2);
+    m_pPasswordEdit = placed(new QLineEdit(info.password, m_pProxySetGroup), manualGrid, 2, 3);
     // Typed characters are readable during the edit and masked once the field loses focus.
     m_pPasswordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     for (QLineEdit *edit : {m_pServerEdit, m_pPortEdit, m_pUserEdit, m_pPasswordEdit}) {
@@ -769,14 +846,14 @@
     connect(m_pPortEdit, &QLineEdit::editingFinished, this, &ZelkSystemSettingForm::slotEditPortEdited);
     connect(m_pUserEdit, &QLineEdit::editingFinished, this, &ZelkSystemSettingForm::slotEditUserNameEdited);
     connect(m_pPasswordEdit, &QLineEdit::editingFinished, this, &ZelkSystemSettingForm::slotEditPasswordEdited);
-    // The boxes inside are placed by hand, so the group has no layout to report their size. The
-    // lower box ends at 120 + 90 = 210, and 220 leaves a small margin.
-    proxyGroup->setMinimumHeight(220);
     // Both the mode buttons and the manual proxy box must exist by now, as this call sets them.
     showProxyChoice();
 
     auto *timeoutGroup = new QGroupBox(QStringLiteral("网络超时"), page);
     page->layout()->addWidget(timeoutGroup);
+    // Caption, field and unit take columns 0 to 2; the empty column 3 takes the spare width, so the
+    // unit stays next to its field.
+    QGridLayout *timeoutGrid = groupGrid(timeoutGroup, 2, 3);
     const QString serverTip = QStringLiteral(
         "包括从服务器获取项目任务列表、提交任务、获取云文档文件列表等网络数据请求，超时后为请求失败。");
     const QString userTip = QStringLiteral("文件传输时，请求连接对方电脑的超时时间，超时后为连接失败。");
@@ -788,20 +865,20 @@
         QString tip;
         QString key;
         int fallback;
-        int y;
+        int gridRow;
         QLineEdit **edit;
         void (ZelkSystemSettingForm::*slot)();
     };
     const Row rows[] = {
-        {QStringLiteral("网络连接请求超时:"), serverTip, kServerTimeoutKey, kServerTimeoutDefault, 30,
+        {QStringLiteral("网络连接请求超时:"), serverTip, kServerTimeoutKey, kServerTimeoutDefault, 0,
          &m_pServerTimeEdit, &ZelkSystemSettingForm::slotEditServerTimeEdited},
-        {QStringLiteral("文件传输连接超时:"), userTip, kUserTimeoutKey, kUserTimeoutDefault, 60, &m_pUserTimeEdit,
+        {QStringLiteral("文件传输连接超时:"), userTip, kUserTimeoutKey, kUserTimeoutDefault, 1, &m_pUserTimeEdit,
          &ZelkSystemSettingForm::slotEditUserTimeEdited},
     };
     for (const Row &row : rows) {
-        label(row.text, timeoutGroup, 35, row.y + 2)->setToolTip(row.tip);
-        auto *edit = placed(new QLineEdit(timeoutGroup), 145, row.y);
-        // Ends before the unit label at x 290.
+        label(row.text, timeoutGrid, row.gridRow)->setToolTip(row.tip);
+        auto *edit = placed(new QLineEdit(timeoutGroup), timeoutGrid, row.gridRow);
+        // Wide enough for every number the validator below lets through.
         edit->setFixedWidth(140);
         edit->setToolTip(row.tip);
         // Limits the entry to digits that fit an int. Values from 0 to 2 pass here and are
@@ -809,7 +886,7 @@
         // minimum.
         edit->setValidator(new QIntValidator(0, INT_MAX, edit));
         edit->setText(QString::number(shownTimeout(row.key, row.fallback)));
-        label(QStringLiteral("秒"), timeoutGroup, 290, row.y + 2);
+        label(QStringLiteral("秒"), timeoutGrid, row.gridRow, 2);
         connect(edit, &QLineEdit::editingFinished, this, row.slot);
         *row.edit = edit;
     }
@@ -984,8 +1061,10 @@
     // A missing key means the tree. Any text other than "true" selects the list, so exactly one of
     // the two buttons starts checked.
     const bool tree = configIniValue(kTreeModeKey, QStringLiteral("true")) == QLatin1String("true");
-    m_pTreeRadio = placed(new QRadioButton(QStringLiteral("按项目分类"), group), 35, 30);
-    m_pListRadio = placed(new QRadioButton(QStringLiteral("列表模式"), group), 35, 60);
+    // The title of the group serves as the caption, so the buttons start in column 0.
+    QGridLayout *grid = groupGrid(group, 2, 0);
+    m_pTreeRadio = placed(new QRadioButton(QStringLiteral("按项目分类"), group), grid, 0, 0);
+    m_pListRadio = placed(new QRadioButton(QStringLiteral("列表模式"), group), grid, 1, 0);
     setRadio(m_pTreeRadio, tree);
     setRadio(m_pListRadio, !tree);
     connect(m_pTreeRadio, &QRadioButton::clicked, this, &ZelkSystemSettingForm::slotRadioButtonTree);
